When the output name is a symbolic link, writing a quiz program, page or description replaces the link with an ordinary file. The file behind the link keeps its old contents, so an author who links to a shared folder silently ends up with two diverging copies. A write should go to the file the link leads to, even if that file does not exist yet, and leave the link in place. If that file cannot be written, the message should give both the name given and the file it leads to. Links that lead in a circle should be refused. Outputs that are not links should behave as they do today.

`writeFileReplacing` takes the name it is given, converts it with `filePath`, appends ".part" to get the partial name, and finishes by renaming the partial file over `final`. For an ordinary file this is what we want, because the earlier output stays whole until the new bytes are complete.

The trouble starts when the name is a symbolic link. A POSIX rename acts on the directory entry itself and does not follow a link at its destination. The link therefore disappears, a regular file takes its place, and the file it pointed to is never touched. The function returns true, so the author has no sign that the link is gone.

Take `dist/quiz.exe` as a link whose target is `../share/quiz-v2.exe`. Today `final` is `dist/quiz.exe` and the partial file is `dist/quiz.exe.part`. After the rename `dist/quiz.exe` is a plain file, while `share/quiz-v2.exe` still holds the previous build. The studio saves descriptions through the same function, so a linked description probably loses its link on the first save as well.

The simplest alternative would be to open the linked file and write into it directly, since an ordinary open follows links. That would give up the reason this function exists: a full disk halfway through would leave a damaged output. I would rather keep the partial file and the rename, and change only which file they work on.

So the links have to be resolved before the partial name is built. The order matters, because the partial file then lies in the folder of the real file. If it stayed beside the link, the rename could cross from one file system to another and fail. In the example, `final` becomes `dist/../share/quiz-v2.exe`, the partial file is `dist/../share/quiz-v2.exe.part`, and the rename replaces the shared file while `dist/quiz.exe` remains a link.

The standard library's canonical forms look tempting for this, but they do not fit. `canonical` requires the file to exist, and `weakly_canonical` resolves only the part of a name that exists, so a link to a file not yet built would come back as the link itself. Both would also rewrite ordinary names. Reading one link at a time with `read_symlink` handles the missing target and leaves a name that is not a link exactly as it was given.

A relative target is relative to the folder holding the link, not to the working directory. Joining `file.parent_path()` with the target gives that, and the path operator discards the folder when the target is absolute. I leave the ".." in the result instead of normalising it as text: if `dist` is itself a link to a folder, cancelling "dist/.." in the string would name a different place from the one the system reaches.

The walk also needs an end. A link that points to itself would otherwise keep the loop running forever. I allow 40 links, which is generous for anything an author sets up by hand, and a chain that goes past that is refused with `too_many_symbolic_link_levels` as its reason. Today such a circular link is simply overwritten by a file on a POSIX system, so this is a visible difference, but there is no file behind the link that could honestly receive the bytes.

A failed lookup needs some care. If `symlink_status` cannot examine the name, for example because its folder is missing, the status is not a symlink and the name is left alone. Opening the partial file then fails just as it does now and supplies its own reason. Apart from a chain past the limit, only a failure of `read_symlink`, on something already known to be a link, becomes a new refusal. All of this happens before the partial file is opened, so no partial file is left behind by it.

The failure messages need to change too. With only `path` in them, an author could read that `dist/quiz.exe` cannot be written while looking at a perfectly writable `dist` folder, when the real obstacle is in `share`. For a followed link the name argument becomes `dist/quiz.exe -> dist/../share/quiz-v2.exe`, which reads the same in English and French and needs no new message. When no link was followed the argument is still `path` unchanged, so existing texts stay the same. The circular case names only `path`, since there is no final file to show.

One consequence is that the folder of the real file must now be writable, where before it was the link's folder that mattered. If it is not, the write fails and the message shows both names. I think that is better than reporting success on a copy nobody asked for. The check that refuses an output naming one of the inputs relies on `equivalent`, which already follows links to existing files, so I see no need to alter it.

The signature stays as it is, and the callers in the packer and the studio keep compiling untouched. The target goes through `u8string` and is copied by iterators into a `std::string`, because the other names in messages are UTF-8 too. On Windows, whether links are recognised depends on the standard library in use; where they are not, the name is treated as an ordinary one and the present behaviour remains.

Tests should write through a link to an existing file, then check that the name is still a link, the target holds the new bytes and no partial file remains in either folder. A second case should use a relative link whose target does not exist yet, and a third a chain of two links. A link to itself should return false and still be a link afterwards. A link into a missing folder should fail with both names in the message, and a plain output into a missing folder should keep the message it has today.

@@ -1,9 +1,11 @@
 /*
  * Writes a quiz's program or page without risking its inputs. readPlayerFor first refuses any
  * output that names the same file as one of the quiz's files or the player, then reads the player.
- * writeProgramFrom packs the resources into those bytes. writeFileReplacing writes the result to a
- * .part file beside the output and renames it over the final name, removing the .part on any
- * failure so the earlier output stays as it was.
+ * writeProgramFrom packs the resources into those bytes. writeFileReplacing follows the output's
+ * symbolic links to the file they lead to, writes the result to a .part file beside that file and
+ * renames it over the file's name, removing the .part on any failure so the earlier output stays as
+ * it was. A link given as the output therefore stays a link, and the file behind it gets the new
+ * bytes.
  */
 #include "quiz_program.h"
 
@@ -16,6 +18,41 @@
 
 namespace fenok::pack {
 namespace {
+
+// The most links followed from one name; past that they are taken to lead round in a circle.
+constexpr int kMostLinks = 40;
+
+// Makes file the name that its symbolic links lead to, one link after another. The file at the end
+// need not exist yet, which is why the links are read here: weakly_canonical would stop at a link
+// whose target is missing. A name that is no link stays exactly as it was given. False, with the
+// reason, when the links cannot be followed to an end.
+bool followLinks(std::filesystem::path& file, Message& reason) {
+  std::error_code failure;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    // A name the system cannot look up counts as no link: opening the partial file beside it then
+    // gives the author the reason.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, failure))) return true;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, failure);
+    if (failure) {
+      reason = systemReason(failure);
+      return false;
+    }
+    // A relative target starts from the link's own folder; an absolute one takes the folder's place.
+    // Any ".." is left for the system to resolve, since the folder may be a link as well.
+    file = file.parent_path() / target;
+  }
+  reason = systemReason(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+  return false;
+}
+
+// What a failure calls the output: its name as given and, when links led elsewhere, the file they
+// lead to. With quiz.exe a link to /share/quiz.exe, that is "quiz.exe -> /share/quiz.exe".
+std::string nameWithTarget(const std::string& path, const std::filesystem::path& file) {
+  if (file == filePath(path)) return path;
+  // UTF-8, as every other name in the messages.
+  const auto target = file.u8string();
+  return path + " -> " + std::string(target.begin(), target.end());
+}
 
 // Two names are the same file when the file system says so; equivalent fails when either file does
 // not exist, so their weakly canonical forms are compared next, and any error there counts as
@@ -34,7 +71,15 @@
 
 bool writeFileReplacing(const std::string& path, const std::vector<std::uint8_t>& bytes, Message& error,
                         bool executable) {
-  const std::filesystem::path final = filePath(path);
+  // Everything below works on the file that the output's links lead to: the partial file lies in
+  // that file's folder, so the rename stays within one folder wherever the link itself is kept.
+  std::filesystem::path final = filePath(path);
+  Message unfollowed;
+  if (!followLinks(final, unfollowed)) {
+    error = message(Msg::cannotWrite, path, unfollowed);
+    return false;
+  }
+  const std::string shown = nameWithTarget(path, final);
   std::filesystem::path partial = final;
   partial += ".part";
   // Cleared so that the reason taken after a failed open or write reflects that failure, not an
@@ -53,7 +98,7 @@
       std::error_code ignored;
       // The partial file is removed so that a failed write leaves nothing new beside the output.
       std::filesystem::remove(partial, ignored);
-      error = message(Msg::cannotWrite, path, reason);
+      error = message(Msg::cannotWrite, shown, reason);
       return false;
     }
   }
@@ -67,12 +112,13 @@
   // leaves only the rename to be judged.
   failure.clear();
   // The rename is the only step that touches the final name, so the old output stays whole until
-  // the new bytes are complete.
+  // the new bytes are complete. A rename would replace a link instead of following it, but final is
+  // past the links already, so those that led to it stay in place.
   std::filesystem::rename(partial, final, failure);
   if (failure) {
     std::error_code ignored;
     std::filesystem::remove(partial, ignored);
-    error = message(Msg::cannotWrite, path, systemReason(failure));
+    error = message(Msg::cannotWrite, shown, systemReason(failure));
     return false;
   }
   return true;
